In ThreadsTakingAndReturningLoseNoBlock, each thread marks the blocks it holds, but the marks are never looked at again, and rotation blocks get no mark. The test therefore states that no block is handed to two threads at once without checking it directly. Make it fail, naming the thread, when a thread finds another thread's mark in a position, rotation or matrix block it still holds.

Each thread in ThreadsTakingAndReturningLoseNoBlock takes a position, a rotation and a matrix block, writes float(t) into positions[1].x and matrices[1].m[0][0], and returns all three. The comment says this marks the blocks as the thread's own, but nothing reads the marks back, so they have no effect on the result. The rotation block is not marked at all. After the join, a comment states that no block was handed to two threads at once, yet what follows it looks at how many blocks wait in each pool. A double handout might disturb such totals, but that is indirect evidence, and it does not show that two threads were writing into the same memory.

Suppose threads 1 and 2 are handed the same position block. Thread 1 writes 1.0, then thread 2 writes 2.0 while thread 1 still holds the block. Today thread 1 returns the block without noticing. With the check, thread 1 reads 2.0 where it expects 1.0, its element of overwrittenRounds goes from 0 to 1, and the expectation after the join fails with "thread 1" in its message. With a correct pool, thread 3 reads back 3.0 in every round and its element stays 0.

Comparing immediately after writing would be nearly worthless. The compiler could use the value it has just stored and drop the comparison, and another thread would have almost no time to interfere. I therefore call std::this_thread::yield() between the writes and the comparison. It gives the other threads a chance to run while the blocks are held, and because it is an opaque call and the blocks come from outside the function, the marks have to be loaded from memory again. The <thread> facilities are already in use here, so no include is needed.

For reporting, I prefer one int per thread to an expectation inside the loop. A broken pool could otherwise print thousands of failures from several threads. Each thread writes only its own element, and the main thread reads the array after joining, so the array needs neither an atomic nor a lock. It also lives on the stack, so it cannot affect block counts. The thread number is still captured by value, while the array is captured by reference and outlives the threads because they are joined first.

The marks must avoid the first bytes of a block, since a waiting block carries its list link there. Element 1 lies 12 bytes in for Vec3, 16 for Quat and 48 for Matrix3x4, so all three marks are clear of the link. The check remains probabilistic: if the second thread writes its mark only after the first has compared, that round misses the overlap. The 2000 rounds per thread and the yield make repeated misses less likely. I also reword the comment before the pool counts, because their upper limit follows from each thread holding at most one block per pool.

@@ -93,20 +93,32 @@
     // more than four. The 2000 rounds give takes and returns many chances to overlap.
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    // For each thread, the rounds in which a block it held lost its mark. A thread writes only its
+    // own element, and the elements are read after the join, so they need no lock.
+    int overwrittenRounds[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         // The thread number is captured by value, because the loop goes on changing t while the
         // thread runs.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &overwrittenRounds] {
             for (int round = 0; round < kRounds; ++round)
             {
                 Vec3* positions = TakeBonePositions();
                 Quat* rotations = TakeBoneRotations();
                 Matrix3x4* matrices = TakeBoneMatrices();
-                // Mark the blocks as this thread's while it holds them.
-                positions[1].x = float(t);
-                matrices[1].m[0][0] = float(t);
+                // Mark the blocks as this thread's while it holds them. Element 1 lies past the
+                // first bytes, which carry the list link while a block waits in a pool.
+                const float mark = float(t);
+                positions[1].x = mark;
+                rotations[1].x = mark;
+                matrices[1].m[0][0] = mark;
+                // Give the other threads a chance to run: one that was handed the same block
+                // would put its own mark there. The call also keeps the compiler from comparing
+                // with the values just stored instead of reading the blocks again.
+                std::this_thread::yield();
+                if (positions[1].x != mark || rotations[1].x != mark || matrices[1].m[0][0] != mark)
+                    ++overwrittenRounds[t];
                 ReturnBoneMatrices(matrices);
                 ReturnBoneRotations(rotations);
                 ReturnBonePositions(positions);
@@ -118,8 +130,13 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // No block was handed to two threads at once, so no more than one block
-    // per thread was ever needed, and every block came back.
+    // No block was handed to two threads at once: every thread found its own marks in the blocks
+    // it held.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(overwrittenRounds[t], 0) << "thread " << t;
+
+    // A thread held at most one block of each pool at a time, so no more than one block per
+    // thread was ever needed, and every block came back.
     for (CTSListBase* pool : {&g_BonePositionPool, &g_BoneRotationPool, &g_BoneMatrixPool})
     {
         EXPECT_GE(pool->Count(), 1);
